AddTree packs whatever lies below a folder, so editor backups and source artwork kept beside the finished resources end up in the archive unless someone moves them away first. Let a folder hold a `.stfignore` file with one name per line, where `*` stands for any run of characters, and blank lines and lines starting with `#` do not count. Matching entries of that same folder, and the file itself, stay out of the archive and are noted in Warnings(). A list that cannot be read fails the call. Folders without such a file pack as before.

AddTree promises to add everything below a disk folder. The code that keeps this promise sorts the folder's names and then loops over them, building a diskPath and an archivePath for each. The first check after that refuses a name holding a backslash, because SplitPath would cut it in two. Nothing at this point asks whether the person packing the folder wants the entry at all, so a working file beside a resource is treated exactly like the resource.

That matters because a resource folder is usually also a place where people work. The stfpack tool calls AddTree on a directory and then WriteTo, so its user has no step in between at which to drop an entry. The alternatives are to clean the folder before each run or to ship the clutter. The choice belongs with the folder, where it is written once and applies to each later run.

I considered a fixed list of well-known clutter names inside the packer. It would change archives that are built today without anyone asking for it, and it could not know about a project's own artwork formats. A parameter on AddTree would be explicit, but it needs a different declaration in the header and a new option in the tool. A file named `.stfignore` needs neither, and a folder that has none takes the same path through the loop as before.

The scope of one list is the folder that holds it. AddTreeBelow is declared with the disk folder, the archive folder, the chain and the error, so there is no parameter for patterns inherited from above, and I do not want hidden state in the class for it. A per-folder list also stays simple to explain: a pattern is compared with the bare name, never with a path. A pattern containing a slash therefore matches nothing, since a name from the folder listing has no slash in it. If a folder itself is listed, the loop continues before doing anything else with it, so nothing inside that folder is packed.

The pattern language should be small. A literal name handles single files and a star handles families such as `*.xcf`, and I see no need for more. The matcher walks pattern and name together, remembers the latest star, and on a mismatch lets that star take one more byte before trying again. This retry is necessary: with `*.bmp` and the name `x.bmp.bmp`, the first `.bmp` fits but leaves text over, and only the retry finds the second one. After the name is used up, stars left in the pattern count as empty, so `a*` also matches `a`.

Comparison is byte for byte, letter case included. Fold exists for archive names and would make `THUMBS.DB` match `thumbs.db`, but it also maps single byte values such as 132 to 142. Disk names may well be in a multi-byte encoding, where those bytes are only parts of characters, so folding could make two different names equal. Leaving out a file by accident is worse than having to write the name as it is on disk.

Take a folder `data` with `.stfignore`, `icon.bmp` and `icon.xcf`, where the list holds the line `*.xcf`. Today all three names pass the backslash check and go on towards the archive. With the list honoured, only `icon.bmp` goes on. Warnings() gains "skipped 'data/.stfignore': ignored by '.stfignore'" and "skipped 'data/icon.xcf': ignored by '.stfignore'", in that order, because the dot sorts before the letters.

Reporting a deliberate skip as a warning may look noisy, but the header states that AddTree's skips are noted in Warnings(), and this keeps that statement true. It also helps with a pattern that is broader than intended, because the user sees which entries it removed. The list file goes through the same test: its own name joins the patterns after reading, so no special case is needed in the loop. A line reading just `*` then empties the folder, which is what it says.

Some details of reading need care. A list saved with CR LF line ends would leave a carriage return on each pattern and match nothing, so that byte is removed. An empty line must not become a pattern, and `#` marks a comment only at the start of a line. A name that begins with `#` can still be covered by starting the pattern with a star. If the list exists but cannot be read, AddTree has to fail with "cannot read" and the path, because continuing would silently pack the entries the user wanted left out. A directory that happens to be called `.stfignore` is not a list and is handled like any other entry.

A test should build the `data` example on disk, call AddTree and Build, and check that Find returns a placement for `data/icon.bmp` and null for the other two paths. It should also pin down the two warnings, a list with CR LF line ends and a comment line, the `x.bmp.bmp` case, and a listed subfolder whose files stay out. One more case should show that a list in the top folder leaves a matching name in a subfolder alone, since that is the rule users are most likely to guess wrongly.

@@ -5,6 +5,10 @@
  * fixing offsets and the second emitting records and data blocks in the same order. WriteTo calls
  * Build itself, while Find answers from the layout the latest Build left behind, so it has to come
  * after one of them.
+ *
+ * A disk folder may hold a ".stfignore" file, which lists entries of that folder that AddTree leaves
+ * out: one name per line, in which "*" stands for any run of bytes. Blank lines and lines starting
+ * with "#" are passed over.
  */
 #include "ySTFWriter.h"
 
@@ -35,6 +39,8 @@
 constexpr uint8_t kMarker = 255;
 // The largest length the record's two-byte name length field can hold.
 constexpr size_t kMaxName = 0xFFFF;
+// The file in a disk folder that lists which of the folder's entries stay out of the archive.
+constexpr const char* kIgnoreFile = ".stfignore";
 
 // Callers may pass a null error when they want only the result.
 void SetError(std::string* error, const std::string& text) {
@@ -96,6 +102,45 @@
     return size;
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run of bytes, even an empty
+// one, and any other byte for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the latest "*" passed in the pattern
+    size_t resume = 0;                // where in the name the bytes taken by that "*" end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the "*" take one byte more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Appends the patterns of an ignore list. False when the file cannot be read.
+bool ReadIgnoreList(const std::string& file, std::vector<std::string>& patterns) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The list may have been saved with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 ySTFWriter::ySTFWriter(const std::string& rootName) : m_root(new Node) {
@@ -226,9 +271,26 @@
     // case is added first.
     std::sort(names.begin(), names.end());
 
+    // The list covers this folder's own entries only, and is itself left out as well.
+    std::vector<std::string> ignored;
+    std::string listPath = diskDir + "/" + kIgnoreFile;
+    struct stat listInfo;
+    if (stat(listPath.c_str(), &listInfo) == 0 && S_ISREG(listInfo.st_mode)) {
+        if (!ReadIgnoreList(listPath, ignored)) {
+            SetError(error, "cannot read '" + listPath + "'");
+            return false;
+        }
+        ignored.push_back(kIgnoreFile);
+    }
+
     for (const std::string& name : names) {
         std::string diskPath = diskDir + "/" + name;
         std::string archivePath = archiveDir.empty() ? name : archiveDir + "/" + name;
+        if (std::any_of(ignored.begin(), ignored.end(),
+                        [&](const std::string& pattern) { return Matches(pattern, name); })) {
+            m_warnings.push_back("skipped '" + diskPath + "': ignored by '" + kIgnoreFile + "'");
+            continue;
+        }
         // SplitPath would cut such a name into two components.
         if (name.find('\\') != std::string::npos) {
             m_warnings.push_back("skipped '" + diskPath + "': the name holds \"\\\"");
